The file tests compare C open-mode strings and a few leading bytes, but they say too little about what ends up on disk. A mode that truncates by mistake, or a float left unswapped by both reading and writing, could slip through. Please cover what the writing modes leave in existing and missing files, the complete bytes of a swapped file, seeking, flushing and end of file on an open file, the size limit of item swapping, the edges of the binary check, stream positions, and the plain access test. The existing guarantees must stay checked.

The open-mode table compares strings: a set of access bits goes in, and something like "r+b" comes out. That is useful, but a caller does not care about the string. A caller cares whether the old contents survive and where new bytes land. A string comparison cannot answer that, because the retry and the C library both stand between the string and the disk.

So I want a test that writes the same two bytes, XY, through seven combinations of access bits and then looks at the file with plain stdio. For an existing file holding abcdef there are three possible outcomes. A truncating mode leaves XY, a mode that keeps the contents leaves XYcdef, and an appending mode leaves abcdefXY. Each row names one of these results, so a mistaken mode shows up as wrong bytes.

The same row also says whether a missing file is created. READ | WRITE is the only row that must fail, since it becomes "r+b" without a retry. WRITE | NO_TRUNCATE also starts as "r+b", but its retry has to create the file. For the failing row I also check that no file appears, because a failed open that still leaves an empty file behind would be a nasty side effect.

One of the combinations, APPEND | READ, has no row in the string table, which has only its text variant "a+t". I add the binary form as "a+b", plus the text forms of WRITE and of READ | WRITE. With those rows a failure on disk can be traced either to the string or to what happens after it.

Reading back needs a small helper beside writeBytes. It has to return the bytes, and a gtest ASSERT cannot be used in a function with a return value. The helper therefore records a failure with EXPECT_NE and returns an empty vector if the file does not open. An alternative is to read back through XQFile itself, but then a mistake shared by reading and writing could hide, which is what the comment at the top warns about.

The swapped-file test has that weakness today. Its raw check reads four bytes and compares 00 03 87 68, which covers only the int. Suppose WriteVal and ReadVal for a float both forgot to swap. The file would hold 00 00 c0 3f for 1.5f, and the four-byte check would still pass, as would the size of 12. A later read through the class would probably return 1.5f as well, because the two mistakes cancel out.

With the whole file compared, bytes 4 to 7 must be 3f c0 00 00, so that mistake fails at once. The last four bytes must be 02 01 04 03, because Write passes its items on unchanged. The comment saying that the raw bytes are in the other byte order is too broad once the shorts are included, so it has to be reworded. The four single comparisons are contained in the vector comparison, so no check is lost. The comment about the position before XQCheckSwap now has to say 12 instead of 4, and its point still holds: the check must go back to the start by itself.

Swapping also has a size limit, documented in the header as 2 to 32 bytes per item. The present lines read one item of 40 bytes and expect it untouched, which would still pass if the limit were 16 or 39. I read the same file again with items of 32 and 33 bytes. The first must arrive as 31 down to 0, the second as 0 up to 32, and together they fix the limit exactly.

Seeking and end of file need an open stream with known contents. I write the digits 0 to 5, flush, and read the file from outside while it is still open. That is the only sensible way to see that Flush does something. It also makes the rule at the top of the file too strict, since it demands closing before a file is opened again, so the rule now allows flushing as well.

From the start, a relative seek of 2 must make the next read return '2'. That read leaves the position at 3, so a seek of -2 must lead to '1'. A seek far before the start must fail. At the end, GetEof has to stay false until a read has come back empty, because the C indicator is set by a failed read and not by the position. Seeking back to the start must clear it. Finally, an overwrite at index 3 must give 012x45 on disk, which shows that a seek also moves the next write.

For the binary check, the header says that the first 1024 bytes count and that TAB, LF, CR and 32 to 254 are text. The case table has a file whose zero byte comes late, but an exact limit needs a pair of neighbours. A zero at index 1023 must give binary, and a zero at index 1024 must give text. In the same way, TAB, 32 and 254 together are text, while a single byte of 31 is binary. The three-byte and one-byte files are too short for the swap check, so its answer there is false. I also add a file holding 00 03 87 68, so that the table has a row for which XQCheckSwap answers true.

The free position functions are checked here for XQSetFilePosFromCurrent on a null stream. I add the null case for XQGetFilePos, XQSetFilePos, XQSetFilePosStart and XQSetFilePosEnd. I also take one walk over the five-byte text file: step to 'b', save the position, go to the end, restore, and read 'b' again. Going to the start must then give 'a'. Saving and restoring has to be tested as a pair, because fpos_t is opaque and its value cannot be compared with anything.

The access test gets the contrast between its two functions. XQCheckFileAccess accepts a write test for a missing file if the folder is writable, whereas XQFileAccess is the plain platform test and must refuse it. I also cover combined read and write access to the existing file, and a null path, which the header says gives false.

All of these expectations come from the header comments and from standard C stream behaviour, not from knowledge of the implementation files. The one I would look at first if something fails is the zero at index 1024, because a check that reads one byte too many would show up exactly there. Each mode row gets its own temporary folder, so no file from one row can influence the next, and the folder is cleaned up even when an assertion stops the test.

@@ -3,8 +3,8 @@
  * and the error holder without files. Most file tests write known bytes, either through the
  * classes or with plain stdio, and read them back the other way, so that a mistake made equally in
  * writing and reading cannot cancel out. The byte patterns assume a little-endian machine. Files
- * must be closed before they are opened again, since buffered bytes may not have reached the disk
- * before that.
+ * must be closed or flushed before they are opened again, since buffered bytes may not have reached
+ * the disk before that.
  */
 #include "LibUnstructGrid/Base/XQBinaryFile.h"
 #include "LibUnstructGrid/Base/XQError.h"
@@ -69,6 +69,21 @@
     if (!bytes.empty())
         std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+}
+
+// The whole content of a file, read with plain stdio.
+std::vector<unsigned char> readBytes(const std::string& path)
+{
+    std::vector<unsigned char> bytes;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    // ASSERT needs a void function, so the failure is recorded and the list stays empty.
+    EXPECT_NE(nullptr, f) << path;
+    if (!f)
+        return bytes;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f))
+        bytes.push_back(static_cast<unsigned char>(c));
+    std::fclose(f);
+    return bytes;
 }
 
 XQString wide(const std::string& s)
@@ -102,6 +117,9 @@
         {XQFile::APPEND, "ab", false},
         {XQFile::READ | XQFile::UNICODE_ENC, "rb,ccs=UNICODE", false},
         {XQFile::ASCII, "t", false},
+        {XQFile::APPEND | XQFile::READ, "a+b", false},
+        {XQFile::WRITE | XQFile::ASCII, "wt", false},
+        {XQFile::READ | XQFile::WRITE | XQFile::ASCII, "r+t", false},
     };
     for (const Case& c : cases)
     {
@@ -161,6 +179,92 @@
     EXPECT_FALSE(missing.Open());
 }
 
+TEST(XQFileTest, ModesOnExistingAndMissingFiles)
+{
+    // What a file holding abcdef contains after XY was written to it once.
+    const std::vector<unsigned char> replaced = {'X', 'Y'};
+    const std::vector<unsigned char> overwritten = {'X', 'Y', 'c', 'd', 'e', 'f'};
+    const std::vector<unsigned char> appended = {'a', 'b', 'c', 'd', 'e', 'f', 'X', 'Y'};
+
+    struct Case
+    {
+        unsigned int mode;
+        std::vector<unsigned char> content;
+        bool createsMissing;
+    };
+    const Case cases[] = {
+        {XQFile::WRITE, replaced, true},
+        {XQFile::WRITE | XQFile::NO_TRUNCATE, overwritten, true},
+        {XQFile::READ | XQFile::WRITE, overwritten, false},
+        {XQFile::READ | XQFile::WRITE | XQFile::CREATE, replaced, true},
+        {XQFile::READ | XQFile::WRITE | XQFile::CREATE | XQFile::NO_TRUNCATE, overwritten, true},
+        {XQFile::APPEND, appended, true},
+        {XQFile::APPEND | XQFile::READ, appended, true},
+    };
+    for (const Case& c : cases)
+    {
+        // A folder of its own for each mode, so that no file of an earlier case is met.
+        TempFolder folder;
+        const std::string existing = folder.file("existing.bin");
+        writeBytes(existing, {'a', 'b', 'c', 'd', 'e', 'f'});
+        XQFile old(wide(existing), c.mode);
+        ASSERT_TRUE(old.Open()) << c.mode;
+        EXPECT_EQ(2, old.Write("XY", 1, 2)) << c.mode;
+        old.Close();
+        EXPECT_EQ(c.content, readBytes(existing)) << c.mode;
+
+        const std::string missing = folder.file("missing.bin");
+        XQFile fresh(wide(missing), c.mode);
+        ASSERT_EQ(c.createsMissing, fresh.Open()) << c.mode;
+        if (!c.createsMissing)
+        {
+            // The failed open must not leave an empty file behind.
+            EXPECT_FALSE(XQFileAccess(~wide(missing), XQ_FILE_ACCESS_EXISTS)) << c.mode;
+            continue;
+        }
+        EXPECT_EQ(2, fresh.Write("XY", 1, 2)) << c.mode;
+        fresh.Close();
+        EXPECT_EQ(replaced, readBytes(missing)) << c.mode;
+    }
+}
+
+TEST(XQFileTest, SeekFlushAndEndOfFile)
+{
+    TempFolder folder;
+    const std::string path = folder.file("seek.bin");
+    XQFile file(wide(path), XQFile::READ | XQFile::WRITE | XQFile::CREATE);
+    ASSERT_TRUE(file.Open());
+    EXPECT_EQ(6, file.Write("012345", 1, 6));
+    // After the flush the bytes can be seen from outside although the file is still open.
+    EXPECT_TRUE(file.Flush());
+    EXPECT_EQ((std::vector<unsigned char>{'0', '1', '2', '3', '4', '5'}), readBytes(path));
+
+    char one = 0;
+    ASSERT_TRUE(file.SeekToBegin());
+    EXPECT_TRUE(file.SeekFromCurrent(2));
+    EXPECT_EQ(1, file.Read(&one, 1, 1));
+    EXPECT_EQ('2', one);
+    // The read moved the position to 3, so two steps back lead to index 1.
+    EXPECT_TRUE(file.SeekFromCurrent(-2));
+    EXPECT_EQ(1, file.Read(&one, 1, 1));
+    EXPECT_EQ('1', one);
+    EXPECT_FALSE(file.SeekFromCurrent(-10));
+
+    // Standing at the end is not enough: only a read that finds nothing sets the indicator.
+    EXPECT_TRUE(file.SeekToEnd());
+    EXPECT_FALSE(file.GetEof());
+    EXPECT_EQ(0, file.Read(&one, 1, 1));
+    EXPECT_TRUE(file.GetEof());
+    EXPECT_TRUE(file.SeekToBegin());
+    EXPECT_FALSE(file.GetEof());
+
+    // A seek also decides where the next write goes.
+    EXPECT_TRUE(file.SeekFromCurrent(3));
+    EXPECT_EQ(1, file.Write("x", 1, 1));
+    file.Close();
+    EXPECT_EQ((std::vector<unsigned char>{'0', '1', '2', 'x', '4', '5'}), readBytes(path));
+}
+
 TEST(XQFileTest, ByteSwappedReadsOfATemporaryFile)
 {
     TempFolder folder;
@@ -176,18 +280,17 @@
         EXPECT_EQ(2, out.Write(pair, 2, 2));
     }
 
-    // Raw bytes are in the other byte order.
+    // The values from WriteVal are in the other byte order, the shorts from Write are not.
     FILE* raw = std::fopen(path.c_str(), "rb");
     ASSERT_NE(nullptr, raw);
-    unsigned char first[4];
-    ASSERT_EQ(4u, std::fread(first, 1, 4, raw));
+    std::vector<unsigned char> stored(12);
+    ASSERT_EQ(12u, std::fread(stored.data(), 1, stored.size(), raw));
     // 231272 is 0x00038768. A little-endian machine would store 68 87 03 00, so the swapped file
-    // starts with 00 03 87 68.
-    EXPECT_EQ(0x00, first[0]);
-    EXPECT_EQ(0x03, first[1]);
-    EXPECT_EQ(0x87, first[2]);
-    EXPECT_EQ(0x68, first[3]);
-    // The position is at 4 after the fread above, so the check has to look at the file's start and
+    // starts with 00 03 87 68. The float 1.5f is 0x3fc00000.
+    const std::vector<unsigned char> expected = {0x00, 0x03, 0x87, 0x68, 0x3f, 0xc0,
+                                                 0x00, 0x00, 0x02, 0x01, 0x04, 0x03};
+    EXPECT_EQ(expected, stored);
+    // The position is at 12 after the fread above, so the check has to look at the file's start and
     // not at the current position.
     EXPECT_TRUE(XQCheckSwap(raw, 231272, 231272));
     EXPECT_TRUE(XQCheckBinary(raw));
@@ -235,6 +338,16 @@
     // A swap of the whole item would put 39 first, so equality shows that the 40 bytes were left
     // alone.
     EXPECT_EQ(sequence, item);
+
+    // 32 is the largest item size that is swapped, and 33 the smallest above it that is not.
+    ASSERT_TRUE(big.SeekToBegin());
+    std::vector<unsigned char> largest(32);
+    EXPECT_EQ(1, big.Read(largest.data(), 32, 1));
+    EXPECT_EQ(std::vector<unsigned char>(sequence.rend() - 32, sequence.rend()), largest);
+    ASSERT_TRUE(big.SeekToBegin());
+    std::vector<unsigned char> tooLarge(33);
+    EXPECT_EQ(1, big.Read(tooLarge.data(), 33, 1));
+    EXPECT_EQ(std::vector<unsigned char>(sequence.begin(), sequence.begin() + 33), tooLarge);
 }
 
 TEST(XQFileTest, StreamChecks)
@@ -261,6 +374,23 @@
     writeBytes(shortFile, {0x00, 0x03});
     const std::string empty = folder.file("empty.bin");
     writeBytes(empty, {});
+    // The binary check covers 1024 bytes: index 1023 is the last one that counts.
+    const std::string lastChecked = folder.file("index1023.bin");
+    std::vector<unsigned char> edge(1100, 'x');
+    edge[1023] = 0;
+    writeBytes(lastChecked, edge);
+    const std::string firstUnchecked = folder.file("index1024.bin");
+    edge[1023] = 'x';
+    edge[1024] = 0;
+    writeBytes(firstUnchecked, edge);
+    // TAB and both ends of the range 32..254 are text, 31 is just outside.
+    const std::string textEdges = folder.file("edges.txt");
+    writeBytes(textEdges, {'\t', 32, 254});
+    const std::string control = folder.file("control.bin");
+    writeBytes(control, {31});
+    // 231272 in the other byte order, the one file here that needs a swap.
+    const std::string foreign = folder.file("foreign.bin");
+    writeBytes(foreign, {0x00, 0x03, 0x87, 0x68});
 
     struct Case
     {
@@ -269,7 +399,9 @@
         bool swap;
     };
     const Case cases[] = {{text, false, false}, {zeroLate, false, false}, {high, true, false},
-                          {other, true, false}, {shortFile, true, false}, {empty, false, false}};
+                          {other, true, false}, {shortFile, true, false}, {empty, false, false},
+                          {lastChecked, true, false}, {firstUnchecked, false, false},
+                          {textEdges, false, false}, {control, true, false}, {foreign, true, true}};
     for (const Case& c : cases)
     {
         FILE* f = std::fopen(c.path.c_str(), "rb");
@@ -284,6 +416,24 @@
     EXPECT_FALSE(XQCheckBinary(nullptr));
     EXPECT_EQ(0, XQGetFileSize(nullptr));
     EXPECT_FALSE(XQSetFilePosFromCurrent(nullptr, 1));
+    fpos_t pos{};
+    EXPECT_FALSE(XQGetFilePos(nullptr, &pos));
+    EXPECT_FALSE(XQSetFilePos(nullptr, pos));
+    EXPECT_FALSE(XQSetFilePosStart(nullptr));
+    EXPECT_FALSE(XQSetFilePosEnd(nullptr));
+
+    // A saved position is opaque, so it is judged by the byte that is read after restoring it.
+    FILE* stream = std::fopen(text.c_str(), "rb");
+    ASSERT_NE(nullptr, stream);
+    EXPECT_TRUE(XQSetFilePosFromCurrent(stream, 1));
+    EXPECT_TRUE(XQGetFilePos(stream, &pos));
+    EXPECT_TRUE(XQSetFilePosEnd(stream));
+    EXPECT_EQ(5, std::ftell(stream));
+    EXPECT_TRUE(XQSetFilePos(stream, pos));
+    EXPECT_EQ('b', std::fgetc(stream));
+    EXPECT_TRUE(XQSetFilePosStart(stream));
+    EXPECT_EQ('a', std::fgetc(stream));
+    std::fclose(stream);
 
     unsigned char items[] = {1, 2, 3, 4, 5, 6, 7, 8};
     // Reverses the bytes inside each of two four-byte items and keeps the order of the items.
@@ -313,6 +463,10 @@
     EXPECT_FALSE(XQCheckFileAccess(L"/no/such/folder/file.txt", XQ_FILE_ACCESS_WRITE));
     // A number cast to the access type is refused even though the file exists.
     EXPECT_FALSE(XQFileAccess(~existingPath, static_cast<XQFileAccessType>(7)));
+    EXPECT_TRUE(XQFileAccess(~existingPath, XQ_FILE_ACCESS_READWRITE));
+    // The plain test does not look at the folder, so a missing file is not writable for it.
+    EXPECT_FALSE(XQFileAccess(~missingPath, XQ_FILE_ACCESS_WRITE));
+    EXPECT_FALSE(XQFileAccess(nullptr, XQ_FILE_ACCESS_EXISTS));
 }
 
 TEST(XQErrorTest, HolderKeepsTheLastCode)
